ReadInChunks can give the wrong reason when a read fails partway through a file. If a read delivers some bytes and then fails, those bytes go to the callback and reading carries on, and the reason is only looked up once a later read returns nothing. By then it can belong to an unrelated call, or even say that all went well. A failed read should end the reading at once and report its own error, and never report success as the reason. Bytes that arrived before the failure should still reach the callback, and healthy files should read as today.

ReadInChunks loops for as long as std::fread returns a count above zero and hands each count to consume. Only when fread returns 0 does it ask std::ferror whether that was the end or an error, and only then does it read errno. This is right when the failing call returns 0 itself. It is not right in general, because fread can return a short, nonzero count and set the error indicator in the same call.

In that case the loop treats the failed read as an ordinary one. It calls consume, which is arbitrary caller code and may change errno, and then calls fread again. If the second fread fails in the same way, errno is probably set afresh and the reason comes out right by luck. If the second fread succeeds or meets the end of the file, the loop eventually stops with the error indicator still set from earlier, and errno holds whatever the last call that touched it left behind.

Take a read that delivers 4096 bytes and then fails with EIO. Suppose consume performs a lookup that leaves ENOENT in errno, and the next fread returns 0 at the end of the file. The present code returns kFailed with the text for ENOENT, typically "No such file or directory", about a file that is open. With the new code the first call yields a length of 4096 and an error of EIO, consume gets the 4096 bytes, and the result is kFailed with the text for EIO, typically "Input/output error".

There is a second, smaller way to get a bad reason. The C standard does not promise that fread sets errno when it fails, so errno can be 0 or left over from before the file was opened. With 0, the present std::strerror(errno) typically gives "Success", which is absurd after "cannot read". I therefore set errno to 0 just before fread and fall back to EIO when ferror reports a failure but errno is still 0. EIO is the most general description of a read that did not work, and it claims nothing more specific.

The fix is to pair each fread with its own outcome. A small ReadChunk helper makes the call, copies errno immediately, and only then consults ferror. It returns the count and the error together in a ChunkRead, because one call can produce both. A DiskResult holding the count would look closer to the rest of the code, but it carries either a value or an error, so it would have to drop the bytes that came with the failure.

I considered keeping the loop as it is and only saving errno after each fread. That still lets reading continue after a failure, so consume could receive the rest of a large file before being told that the result is no good. It would also leave open which of several errors gets reported. Returning at the first failure settles both questions, and the reason is then always that of the read that stopped the work.

The order inside the new loop matters. Bytes go to consume first, then the error is checked, then a length of 0 without an error means the end. Checking the length for 0 before the error would turn a failed first read into a success. Checking the error before calling consume would withhold bytes that callers receive today. For a healthy file of 70000 bytes both versions hand over 65536 and then 4464 bytes, read 0, and return Done. An empty file still never calls consume.

Callers need no adjustment. ReadInChunks keeps its signature and its DiskError with kFailed, and callers such as ReadWholeFile, which loads the game list, already take the reason from the result. What they can notice is a different reason text in the cases above, and no further pieces once a read has failed. errno may also be 0 after a call where it was not before, but results here travel as values, so I do not expect anyone to depend on that.

A few comments have to follow the code. The one on FileCloser speaks of the ferror return, and ferror moves into the helper, so it should speak of the return after a failed read instead. ReadInChunks gets a comment saying that consume may see bytes from a file whose reading then fails, since a caller that acts on pieces directly has to know that. I also include <cstddef>, because the new struct declares a std::size_t member.

A test can easily pin down the healthy side: a callback that sets errno to some nonzero value on every piece must still end in Done, with the bytes intact and in order. On a system where a folder can be opened for reading but not read, the first read fails with no bytes, and the result should be kFailed with that system's reason and no call to consume. The mixed case, bytes and failure from one fread, needs a file that fails partway, and I have no portable way to make one from a path. That case rests on the order of the three checks, which is short enough to review by eye.

@@ -1,11 +1,13 @@
 /*
  * Reads a file either through stdio (ReadInChunks, on which ReadWholeFile builds) or through a
- * CollectionDisk's ReadableFile at growing offsets. Both hand 65536-byte pieces to a callback. The
- * file also picks a data path beside the executable and words read failures.
+ * CollectionDisk's ReadableFile at growing offsets. Both hand 65536-byte pieces to a callback,
+ * stop at the first read that fails and report that read's own reason. The file also picks a data
+ * path beside the executable and words read failures.
  */
 #include "tools/disk/file_reading.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,10 +21,29 @@
 
 namespace {
 
-// Lets the unique_ptr close the file on every return, the ferror one included.
+// Lets the unique_ptr close the file on every return, the one after a failed read included.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What one fread gave. A single call can both deliver bytes and fail, so the two are kept apart.
+struct ChunkRead {
+    std::size_t length = 0;  // the bytes now in the buffer, those before a failure included
+    int error = 0;           // the errno of a failed read, never 0 for one; 0 otherwise
+};
+
+// Fills `chunk` from `file` and keeps errno at once, before any other call can change it. C does
+// not promise that a failed fread sets errno: EIO stands in when it is still 0, so that a failure
+// is never worded as a success.
+ChunkRead ReadChunk(std::FILE* file, std::vector<char>& chunk) {
+    ChunkRead read;
+    errno = 0;
+    read.length = std::fread(chunk.data(), 1, chunk.size(), file);
+    const int error = errno;
+    // fread returns a short count both at the end and on an error, and ferror tells them apart.
+    if (std::ferror(file)) read.error = error != 0 ? error : EIO;
+    return read;
+}
 
 }  // namespace
 
@@ -44,6 +65,9 @@
     return "cannot read " + PathToTerminal(path) + ": " + std::string(reason);
 }
 
+// The reason for a failure is that of the read that failed, whatever `consume` does to errno.
+// `consume` may have seen the start of a file whose reading then fails: only the result tells
+// whether it saw all of it.
 DiskResult<> ReadInChunks(const fs::path& path,
                           const std::function<void(std::string_view)>& consume) {
     const DiskResult<std::FILE*> opened = OpenForReading(path);
@@ -52,13 +76,15 @@
     // One 65536-byte buffer is reused for every chunk; `consume` sees a view that is valid only
     // during its call.
     std::vector<char> chunk(1 << 16);
-    std::size_t length;
-    while ((length = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
-        consume({chunk.data(), length});
+    for (;;) {
+        const ChunkRead read = ReadChunk(file.get(), chunk);
+        // Bytes that came before a failure are handed on first. The failure then ends the
+        // reading, since another fread could succeed and hide what went wrong.
+        if (read.length > 0) consume({chunk.data(), read.length});
+        if (read.error != 0) return DiskError{DiskError::kFailed, std::strerror(read.error)};
+        // Nothing read and no error: the end of the file.
+        if (read.length == 0) return Done{};
     }
-    // fread returns 0 both at the end and on an error, and ferror tells them apart.
-    if (std::ferror(file.get())) return DiskError{DiskError::kFailed, std::strerror(errno)};
-    return Done{};
 }
 
 DiskResult<> ReadFileInPieces(CollectionDisk& disk, const fs::path& path,
